The answer tests never deliver an output as a plain double, although an output may be either a double or a JSON value. The helper that builds a solved answer accepts only a JSON value as its primary output, and the ordered-values and residual checks use JSON values too. A fault in how doubles are turned into the headline value or written as text would therefore pass unnoticed. Please cover finite doubles as primary outputs, among mixed values and against the residual limit, and pin that they read the same as the equivalent JSON numbers. The existing checks must stay.

An output in this engine has two forms. `OutputValue` is a variant of `double` and `json::Value`, and its declaration says that a float arrives as its double and anything else as its JSON value. The tests here exercise only the second form. `solved_with` takes a `json::Value` as its primary, and the `sigma` entry it places first is also built with `json::Value::number(2.5)`. The double alternative is never constructed in these checks.

The parameter type is what keeps the gap in place. A call such as `solved_with(5.0, 0.0)` does not compile today, because `json::Value` has no conversion from a double and is made through named functions such as `Value::number`. Anyone adding a row therefore has to wrap the number first, and the wrapping selects the JSON alternative. The type of the helper decides which branch of the engine is tested, and nothing in the rows reveals that.

This matters because the two forms probably take different routes inside the engine. A JSON number carries its literal text, so the headline value has to be read from that text, while a double can be used directly. On the writing side a JSON number is copied as text, while a double has to be formatted. A mistake in that formatting, or in filling the headline value from a double, would leave the present rows green.

The smallest remedy is to let `solved_with` take an `OutputValue`. Both alternatives convert to it implicitly, so the calls that pass a `json::Value` keep compiling and still build the same entries. A second helper for doubles would repeat the two entries and the call to `solved_answer`, and the two copies could drift apart. Changing the existing rows to doubles would be worse, because it would lose the JSON coverage they give now.

The whole-string comparison then gains one row with a double primary. With `solved_with(5.0, 0.0)` the expected text has `"value":5.0` and the entry `["sigma_max",5.0,"Pa"]`, followed by the shared `tail`. I write this string out in full so that the form of a solved answer with a double is fixed by itself, and not only by comparison with another answer the engine produces. The check-failed row that follows keeps its JSON primary unchanged.

The check on values in order needs doubles as well, because there they stand next to other kinds and not only next to a number. I put 250.0 with the unit N and 1e16 with no unit between the null entry and the empty array. They should appear as `["double",250.0,"N"]` and `["large",1e+16,""]`. That pins the separators around a formatted double on both sides, and it also shows two doubles in a row.

The two numbers are chosen for their layout. The declaration of `Value::number` promises the shortest round-trip text in Python's layout and gives "250.0" and "1e+16" as examples, and the description of `OutputValue` says a double is written like such a number. A whole value must therefore keep its ".0", and a large one must switch to an exponent with a plus sign. A general-purpose formatter could easily get either detail wrong.

Beyond fixed strings, I want a direct statement that the two forms agree. A new test takes several doubles with their expected texts, passes each through `output_json` both as a double and as the JSON number made from it, and compares both results with the text. It then builds solved answers from both forms and requires identical JSON. One third, for example, must give "0.3333333333333333" from either form, and the headline value must equal the original double.

The range of that table matters more than its length. Zero and 0.5 are the plain cases, and -2.5 covers the sign. The negative of the largest finite double has a text of 24 characters, which is as long as these texts get, so a writer that reserves too little room would be exposed there. I leave out infinities, NaN and negative zero, because the declaration says a double output is finite and has -0.0 already made 0.0. Testing them would pin behaviour nobody promises.

The same test also checks that `output_json` leaves a JSON output alone. The literals 5.000 and 1e400 must keep their text, and a string, a null and an array must come back as they were. This guards against an attempt to unify the two forms by turning every number into a double, which would rewrite 5.000 as 5.0 and would have no finite value at all for 1e400.

The residual check should not depend on how the primary is held either. At present each of its six rows builds one answer from `json::Value::number(5.0)`. I run each row for both forms, with a trace that names the form, because the residual alone would not say which one failed. With a residual of 1e-9 both give `SOLVED` and two values. With the next double above it, both give `INTERNAL_ERROR`, no values and still the unit Pa.

I also tighten that loop slightly. It asks whether `answer.value` is present but not what it holds, so a double that reached the headline wrongly would slip through. Comparing it with 5.0 when the row passes closes that, and `value_or(0.0)` keeps the comparison safe when the value is absent. The presence check stays beside it, since 0.0 alone could not tell an absent value from a zero. No engine code has to change, because these expectations follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers are built and written as JSON. Failed, internal-error, procedure-error and
  * solved answers are serialized and compared as whole strings. Solved answers are run against the
- * residual limit that turns them into internal errors. The given inputs are checked for their
+ * residual limit that turns them into internal errors. Outputs are delivered both as JSON values
+ * and as plain doubles, and the two must read alike. The given inputs are checked for their
  * order and their display units. Every procedure answer comes from the plate_stress procedure of
  * the shared fixture engine, where b and t show m, F shows N, k is a plain number and the target
  * sigma_max shows Pa.
@@ -31,7 +32,8 @@
 
 // Builds a solved answer with two values, sigma_max last, the given residual and one given input F
 // = 10. The rows below show that the answer's value and unit are taken from sigma_max.
-Answer solved_with(json::Value primary, double residual) {
+// The primary may be a JSON value or a plain double, the two forms a procedure delivers.
+Answer solved_with(OutputValue primary, double residual) {
   std::vector<ValueEntry> entries = {{"sigma", json::Value::number(2.5), "Pa"},
                                      {"sigma_max", std::move(primary), "Pa"}};
   return solved_answer(plate(), std::move(entries), residual, {{"F", 10.0}}, {}, test_kb::fixture_engine());
@@ -80,6 +82,11 @@
        R"({"outcome":"SOLVED","message":"","value":null,"unit":"Pa","solved_for":"sigma_max","si":[["F",10.0]],)"
        R"("values":[["sigma",2.5,"Pa"],["sigma_max",1e400,"Pa"]],)" +
            tail},
+      // A primary held as a double shows the same shortest text in value and in values.
+      {"double primary", solved_with(5.0, 0.0),
+       R"({"outcome":"SOLVED","message":"","value":5.0,"unit":"Pa","solved_for":"sigma_max","si":[["F",10.0]],)"
+       R"("values":[["sigma",2.5,"Pa"],["sigma_max",5.0,"Pa"]],)" +
+           tail},
       {"check failed", solved_with(json::Value::number(5.0), 1.0),
        R"({"outcome":"INTERNAL_ERROR","message":"I computed a value but it did not pass the checks, so I am )"
        R"(not showing it.","value":null,"unit":"Pa","solved_for":"sigma_max","si":[["F",10.0]],)" +
@@ -101,6 +108,9 @@
                    {"object", json::Value::object(point), ""},
                    {"flag", json::Value::boolean(false), ""},
                    {"none", json::Value::null(), ""},
+                   // Plain doubles stand among the JSON values, in their shortest text.
+                   {"double", 250.0, "N"},
+                   {"large", 1e16, ""},
                    {"empty", json::Value::array(), "Pa"}};
   // answer_to_json_into appends, so the prefix must stay at the front of out.
   std::string out = "prefix:";
@@ -108,7 +118,41 @@
   EXPECT_EQ(out,
             R"(prefix:{"outcome":"SOLVED","message":"","value":null,"unit":null,"values":[["list",[1,"a\""],""],)"
             R"(["text","tab\there","m"],["object",{"x\n":0.5},""],["flag",false,""],["none",null,""],)"
+            R"(["double",250.0,"N"],["large",1e+16,""],)"
             R"(["empty",[],"Pa"]]})");
+}
+
+// A plain double and the JSON number made from it give the same output value
+// and the same answer, shown or withheld.
+TEST(AnswerTest, DoublesReadLikeJsonNumbers) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // The last row is the lowest finite double, whose text is as long as these texts get.
+  const Row rows[] = {{0.0, "0.0"},
+                      {0.5, "0.5"},
+                      {-2.5, "-2.5"},
+                      {250.0, "250.0"},
+                      {1e16, "1e+16"},
+                      {1.0 / 3.0, "0.3333333333333333"},
+                      {-1.7976931348623157e308, "-1.7976931348623157e+308"}};
+  for (const Row& row : rows) {
+    const json::Value number = json::Value::number(row.value);
+    EXPECT_EQ(json::write(output_json(row.value)), row.text);
+    EXPECT_EQ(json::write(output_json(number)), row.text);
+    EXPECT_EQ(solved_with(row.value, 0.0).value.value_or(1.0), row.value) << row.text;
+    for (const double residual : {0.0, 1.0}) {
+      EXPECT_EQ(answer_to_json(solved_with(row.value, residual)), answer_to_json(solved_with(number, residual)))
+          << row.text << " with residual " << residual;
+    }
+  }
+
+  // An output that is already JSON comes back as it is, the literal text of a number included.
+  const json::Value kept[] = {json::Value::number_literal("5.000"), json::Value::number_literal("1e400"),
+                              json::Value::string("ok"), json::Value::null(),
+                              json::Value::array({json::Value::integer(1)})};
+  for (const json::Value& value : kept) EXPECT_EQ(json::write(output_json(value)), json::write(value));
 }
 
 TEST(AnswerTest, ResidualThreshold) {
@@ -120,14 +164,20 @@
   // passes, so a negative residual is not judged by its magnitude.
   const Row rows[] = {{0.0, true},   {1e-9, true},          {std::nextafter(1e-9, 1.0), false},
                       {inf, false},  {not_a_number, false}, {-1.0, true}};
+  // The limit does not depend on the form in which the primary is held.
+  const OutputValue primaries[] = {json::Value::number(5.0), 5.0};
   for (const Row& row : rows) {
-    Answer answer = solved_with(json::Value::number(5.0), row.residual);
-    // A failing residual gives INTERNAL_ERROR with no values and no value, but the target's unit
-    // Pa is kept either way.
-    EXPECT_EQ(answer.outcome, row.passes ? "SOLVED" : "INTERNAL_ERROR") << row.residual;
-    EXPECT_EQ(answer.values.size(), row.passes ? 2u : 0u) << row.residual;
-    EXPECT_EQ(answer.value.has_value(), row.passes) << row.residual;
-    EXPECT_EQ(answer.unit, "Pa");
+    for (const OutputValue& primary : primaries) {
+      SCOPED_TRACE(primary.index() == 0 ? "double primary" : "JSON primary");
+      Answer answer = solved_with(primary, row.residual);
+      // A failing residual gives INTERNAL_ERROR with no values and no value, but the target's unit
+      // Pa is kept either way.
+      EXPECT_EQ(answer.outcome, row.passes ? "SOLVED" : "INTERNAL_ERROR") << row.residual;
+      EXPECT_EQ(answer.values.size(), row.passes ? 2u : 0u) << row.residual;
+      EXPECT_EQ(answer.value.has_value(), row.passes) << row.residual;
+      EXPECT_EQ(answer.value.value_or(0.0), row.passes ? 5.0 : 0.0) << row.residual;
+      EXPECT_EQ(answer.unit, "Pa");
+    }
   }
 }
 
